Running the text file benchmark with `--part` gives misleading output. A misspelt part name measures nothing, yet the program prints its headings and ends as if it had succeeded. A valid part name still prints the headings and closing notes of the parts that were left out, and the opening line states a file size and a run count that may not apply. An unknown part should be refused with the usage text. A bad part, size or run count should be refused before the temporary folder is made. A single part's output should describe that part alone. A full run should print what it prints today.

The `--part` option is read into `part`, and the `runs_` lambda answers whether a given part is to run: yes when `part` is empty, otherwise only when the names are equal. Nothing compares `part` with the four names that the usage text lists. The option check looks at `dir.isValid()`, `sizeMb` and `runs` only, so any other word gets through as if it were a request the program understands.

Take `--part file`, with the final letter missing. `runs_("first")`, `runs_("files")`, `runs_("corrected")` and `runs_("advice")` are all false, so no part measures anything. The opening line, three headings and the two closing notes are still printed, and `main` returns 0. A script that checks the exit code sees success, and a person has to notice that no figures follow the headings. For a benchmark whose purpose is to judge targets, an empty run that looks like a good one is the worst outcome of the two problems here.

The second problem shares its cause: `runs_` guards the measuring but not the text around it. With `--part advice` and the default values, the program prints "Files of 100 MB" although the advice part uses a 4 MiB file. It then prints the heading about first reads with nothing below it, the heading about corrected codecs with nothing below it, and finally the advice heading with its figures. After those come a note on peak memory and the sentence "the last file is the worst case of the save check", which describe the files part and are simply wrong about the refused files.

For the unknown name I want a hard stop through `qFatal` with the usage text, because that is how this program already rejects a size or a run count of zero. A warning followed by a full run would be worse: the full run takes far longer than the part that was meant, and its output would not be the answer to the question asked. I keep the valid names in a list called `parts` and test `part` against it. An empty `part` has to stay valid, since it means a full run. `BenchOptions` also leaves out an option given last without its value, so a bare `--part` at the end still runs everything, as it does today.

The position of the check matters too. At present the `QTemporaryDir` is constructed before the options are judged, and `qFatal` aborts without running destructors, so `--size 0` leaves an empty folder behind. Adding the part name to the same condition would make each typo leave one as well. I therefore judge the three options first and construct the folder afterwards. An unusable folder is still tested right after construction and still ends with the same usage text, which I hold in one `usage` constant so that the two exits cannot drift apart.

For the headings I considered wrapping each part, loop included, in one `if (runs_(...))` block and dropping the tests inside the loops. It reads a little better, but it would re-indent nearly all of `main` for no change in behaviour. Guarding only the headings with the same `runs_` call is smaller and leaves the measuring code alone. The loops for the first, files and corrected parts already test `runs_` themselves and leave at once. The advice loop probably does the same further down, and it needs no change either way.

The small one-line file is written only for the first-read part, so its `writeOrDie` call moves under the same guard as that heading. The `small` path stays outside the guard, because the code that follows still refers to it by name. The blank line printed after the first part separates it from the files part, so it belongs to the first part and is guarded with it.

The opening line needs more care than a simple guard. The folder in `base` is true of every part. The size from `--size` applies to the files and corrected parts only, and the run count applies to everything but the first reads, which happen once a process. I build the line in pieces accordingly. With the defaults and `/tmp` as the folder, `--part advice` now opens with "Files in /tmp, 3 runs each", and `--part first` opens with "Files in /tmp". `--part files` and a full run both open with "Files of 100 MB in /tmp, 3 runs each", as they do now.

The two closing notes are guarded by `runs_("files")`. In a full run they would arguably sit better directly after that part's figures, but moving them would alter the output of the ordinary run, so they keep their place at the end. When `part` is empty, every `runs_` call is true, and the full run's text and order come out unchanged.

A check of this should pin down four things. `--part file` has to end abnormally with the usage text and leave no new folder under `--dir`, and `--size 0` has to do the same. `--part corrected` with a small size should show the corrected heading and neither of the other headings nor the closing notes. A run without `--part` should still show all three headings, in the present order, with the closing notes last.

@@ -240,21 +240,39 @@
     // --part first|files|corrected|advice runs one part alone.
     const QString part = options.text("--part");
     const auto runs_ = [&part](const char *name) { return part.isEmpty() || part == QLatin1String(name); };
+    const QStringList parts = {QStringLiteral("first"), QStringLiteral("files"), QStringLiteral("corrected"),
+                               QStringLiteral("advice")};
+    const char *const usage =
+        "usage: tessora-textio-bench [--size MB] [--runs N] [--dir FOLDER] [--part first|files|corrected|advice]";
+    // Judged before the folder is made: qFatal would leave it behind.
+    const bool knownPart = part.isEmpty() || parts.contains(part);
+    if (!knownPart || sizeMb <= 0 || runs <= 0)
+        qFatal("%s", usage);
     QTemporaryDir dir(base + QStringLiteral("/tessora-bench-XXXXXX"));
-    if (!dir.isValid() || sizeMb <= 0 || runs <= 0)
-        qFatal("usage: tessora-textio-bench [--size MB] [--runs N] [--dir FOLDER] [--part first|files|corrected|advice]");
+    if (!dir.isValid())
+        qFatal("%s", usage);
     AnswerNo questions;
 
     QTextStream out(stdout);
-    out << "Files of " << sizeMb << " MB in " << base << ", " << runs << " runs each\n";
+    // --size sets the files of two parts only, and the first reads are
+    // measured once whatever --runs says.
+    out << "Files ";
+    if (runs_("files") || runs_("corrected"))
+        out << "of " << sizeMb << " MB ";
+    out << "in " << base;
+    if (part != QLatin1String("first"))
+        out << ", " << runs << " runs each";
+    out << "\n";
     out.flush();
 
     // The first file a process reads in a table codec learns once which
     // characters the codec writes as bytes that read back otherwise.
-    out << "first read of a one-line file in each codec (learns the codec's two-form characters), "
-           "against the read floor on the same file (once: it happens once a process, so first):\n";
     const QString small = dir.filePath(QStringLiteral("small.txt"));
-    writeOrDie(small, "plain line\n", false);
+    if (runs_("first")) {
+        out << "first read of a one-line file in each codec (learns the codec's two-form characters), "
+               "against the read floor on the same file (once: it happens once a process, so first):\n";
+        writeOrDie(small, "plain line\n", false);
+    }
     QList<const QTextCodec *> learned;
     for (const char *name : {"Shift_JIS", "EUC-JP", "Big5", "GBK", "EUC-KR", "windows-949", "GB18030", "KOI8-R"}) {
         if (!runs_("first"))
@@ -280,8 +298,10 @@
                                         floor.ms, 1.5)
             << "\n";
     }
-    out << "\n";
-    out.flush();
+    if (runs_("first")) {
+        out << "\n";
+        out.flush();
+    }
 
     for (const Sample &sample : samples()) {
         if (!runs_("files"))
@@ -335,10 +355,12 @@
         out << targetLine(QStringLiteral("  write, against the write floor"), write.ms, writeFloor.ms, 1.5) << "\n";
         out.flush();
     }
-    out << "\ncorrected codecs: the whole read of files holding bytes the editor corrects, against the plain "
-           "codec's read of the same file with the check that it saves back; their decoding against Qt's own "
-           "codec on the same bytes:\n";
-    out.flush();
+    if (runs_("corrected")) {
+        out << "\ncorrected codecs: the whole read of files holding bytes the editor corrects, against the plain "
+               "codec's read of the same file with the check that it saves back; their decoding against Qt's own "
+               "codec on the same bytes:\n";
+        out.flush();
+    }
     for (const Corrected &sample : correctedSamples()) {
         if (!runs_("corrected"))
             break;
@@ -383,9 +405,11 @@
         }
     }
 
-    out << "\nrefusal advice: a 4 MiB file opened as UTF-8, refused with advice, against reading it in its "
-           "own codec:\n";
-    out.flush();
+    if (runs_("advice")) {
+        out << "\nrefusal advice: a 4 MiB file opened as UTF-8, refused with advice, against reading it in its "
+               "own codec:\n";
+        out.flush();
+    }
     for (const Sample &sample : {Sample{"KOI8-R", "KOI8-R",
                                         QStringLiteral("\u0421\u044A\u0435\u0448\u044C \u0436\u0435 \u0435\u0449\u0451 "
                                                        "\u044D\u0442\u0438\u0445 \u043C\u044F\u0433\u043A\u0438\u0445 "
@@ -420,8 +444,11 @@
         QFile::remove(path);
     }
 
-    out << "\npeak: growth of the resident set while reading, as a multiple of the file size\n";
-    out << "the last file is the worst case of the save check\n";
+    // Notes on the figures of the files part.
+    if (runs_("files")) {
+        out << "\npeak: growth of the resident set while reading, as a multiple of the file size\n";
+        out << "the last file is the worst case of the save check\n";
+    }
 
     return 0;
 }
